When the token counts of an OpenAI or Gemini image reply check out but the configured model has no built-in price, the usage record carries the same general "unknown" notice as a reply with unusable counts. The user cannot tell that the model is the cause. The notice should name the model and the pricing date in that case, and still say that this does not mean zero dollars.

Both cost functions look up the price only after their checks on the counts have passed. If the lookup returns nothing, `if (!price) return u;` hands back the record as it stands. The failed count check just above it returns `u` in the same way, so the two cases end with the same general notice. They call for different reactions, though. Bad counts come from the reply, and the user can do little about them. A missing price comes from the configured model, which may be mistyped or newer than the price table.

I add a small helper, `unpriced`, next to `estimated`, and call it on the missing-price path of both cost functions. It rewrites only `notice`. A new status value would express the reason more formally, but the page probably decides on `status`, and "unknown" is still correct here because no amount exists. Setting the notice inside the price lookups would not work well either, since they take a model name and return a price without touching the record. Keeping the sentence in one helper also means that OpenAI and Gemini users read the same wording.

The helper builds the text from `u.model` and `u.pricingAsOf`, two fields that `AIBleedUsage` already has. A name in the notice makes a typing error easy to spot, and the date tells the user how old the price table is. Because the date comes from the record, the sentence cannot disagree with the `pricingAsOf` shown beside it. An empty model name would leave a pair of empty quotes, so the text says "선택한 모델" in that case. Both forms end in "모델", so the particle "은" that follows fits either one.

Take an OpenAI request for a model called "gpt-image-9", with 1000 text, 2000 image and 4000 output tokens that match their totals, and assume that the price table has no such model. Under the present lines the record comes back with its counts and the general notice. Under the new lines the counts are the same, `estimatedUSD` is still empty, and with a pricing date of 2026-10-16 the notice reads "'gpt-image-9' 모델은 2026-10-16 기준 단가표에 없어 금액을 계산하지 못했습니다. 0달러를 뜻하지 않습니다." The same counts for "gpt-image-2" still reach `estimated` and give $0.0705.

If the counts are unusable and the model is unpriced as well, the count check returns first and the general notice stays. I accept that order, because the price is not the only obstacle then. A test should pin down the new notice for one unpriced model per provider, including the model name and the date, together with the unchanged "unknown" status and the absent amount. It should also cover an empty model name, and a count mismatch on an unpriced model that keeps the general notice. I still have to check that no existing test compares the full notice of an unpriced model.

@@ -71,6 +71,17 @@
   u.estimatedUSD = usd;
   u.status = "estimated";
   u.notice = kEstimatedNotice;
+}
+
+// For counts that passed every check while the model has no row in the price tables. The status
+// stays "unknown" and no amount is set; only the notice changes, so that the user looks at the
+// model setting and not at the reply. Name and date are the record's own, so the notice cannot
+// disagree with the fields shown beside it.
+void unpriced(AIBleedUsage& u) {
+  // Both forms end in "모델", which the particle after it has to fit.
+  const std::string name = u.model.empty() ? "선택한 모델" : "'" + u.model + "' 모델";
+  u.notice = name + "은 " + u.pricingAsOf +
+             " 기준 단가표에 없어 금액을 계산하지 못했습니다. 0달러를 뜻하지 않습니다.";
 }
 
 std::string fieldError(std::string_view path) {
@@ -235,7 +246,10 @@
     return u;
   }
   const auto price = openAIPrice(config.model);
-  if (!price) return u;
+  if (!price) {
+    unpriced(u);
+    return u;
+  }
   // For "gpt-image-2" with 1000 text, 2000 image and 4000 output tokens: 2.5 * 1000 + 4 * 2000 +
   // 15 * 4000 = 70,500, which gives $0.0705.
   estimated(u, (price->textIn * static_cast<double>(u.inputTextTokens) +
@@ -276,7 +290,10 @@
     return u;
   }
   const auto price = geminiPrice(config.model);
-  if (!price) return u;
+  if (!price) {
+    unpriced(u);
+    return u;
+  }
   // Thought tokens cost the text output rate. For "gemini-3-pro-image" with 1000 input, 500
   // thought and 2000 image tokens: 2 * 1000 + 12 * 500 + 120 * 2000 = 248,000, which gives $0.248.
   estimated(u, (price->input * static_cast<double>(usage->totalInputTokens) +
